The config example demonstrates only one change, the data directory, which it writes and reads back at once. The language and unit setters of KCC_CfgApplication behave differently: they write the section, and the object keeps its old values until the next load. Someone learning from the example never sees this and can easily get it wrong. Please accept --lang=Ned|Fra|Eng|Dts|Ita and --units=MM|Inch on the command line, show the file and the program's settings before and after the reload, and reject other arguments starting with "--". Without options the output should stay as it is.

The program takes two positional arguments, the sample file and a new data directory, and the only setting it changes is the directory. It calls SetApplicDataDir with the reload argument set to true, so the file and the object agree again as soon as the call returns. That is the easy case. The language and unit setters, SetNed through SetIta, SetMmMode and SetInchMode, take no reload argument. They are const members that only write the section, and the fields follow at the next load. A client that calls SetInchMode and then asks IsInchMode still gets the old answer, and an example is the right place to show that.

The present argument handling leaves no room for this. With --lang=Ned as the only argument, argc is 2 and argv[1] becomes samplePath, so the program tries to copy a file of that name and normally stops with a "cannot copy" message. With a sample, a directory and --units=Inch, the third argument is ignored without a word, because only argv[1] and argv[2] are read.

I considered a third and fourth positional argument, which would fit the current style. The drawback is that anyone who wants to try Dutch would first have to spell out the sample path and the data directory, although both have sensible defaults. Named options avoid that and can stand anywhere on the line. For the values I use the texts that the configuration itself stores, Ned, Fra, Eng, Dts, Ita, MM and Inch, so the reader meets the same words on the command line and in the file.

Each option corresponds to exactly one setter, and all seven setters have the same signature. So I let FindSetter return a pointer to the member function, or nullptr when the argument is none of the options. The loop in main collects these pointers in setters and the remaining arguments in paths. This recognises an option before any file is touched, while the call itself waits until cfg and app exist. A helper that compared the text and wrote in one step would notice a misspelt language only after the copy had been made.

An argument that starts with "--" but matches no option, such as --lang=Nederlands, prints "unknown option --lang=Nederlands" on std::cerr and returns 1 before the copy. The comparison is exact and case-sensitive, so --units=inch is refused too, which suits a setting where only the exact text Inch means inch. The cost is that a sample or directory whose name itself begins with "--" now needs a prefix such as "./". I accept that for an example program. If an option is repeated, the setters run in command-line order and the last one wins.

The new output comes after the data directory message and appears only when setters is not empty. After the setters have run, one line gives Lang and Units as read from the file, next to the language and units that app still holds. Then LoadLanguage and LoadUnits run, and Print shows the whole set again. I reload just those two because nothing else has changed since the directory was read back, and a full Load would also advance the write-enable counter. LoadUnits does not create a missing key, so a section without Units shows "(not set)" when only a language is given.

Take a section holding Lang=Eng and Units=MM, and run the program with --lang=Ned. Today that argument is treated as the sample path. With the new handling, paths stays empty, the default sample is used, and the extra line reads "The file now says Lang=Ned, Units=MM; the program still uses English and mm." The settings printed after it show Dutch. With a sample, a directory and --units=Inch, the same line shows Units=Inch beside mm, and the later listing says inch.

A test should pin down that a run without options prints nothing extra, that --lang=Ned shows English before the reload and Dutch after it, and that an unknown option returns 1 without creating the copy. It is also worth placing an option before the sample path, to check that the two positional arguments keep their meaning. The usage comment has to list the options and explain the delayed effect, since that is what the example now teaches.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // example_config: how a client program reads and changes its settings with KCC_CfgApplication.
 //
-//   example_config [sample.ini [new-data-directory]]
+//   example_config [options] [sample.ini [new-data-directory]]
+//
+//   --lang=Ned|Fra|Eng|Dts|Ita   also change the language
+//   --units=MM|Inch              also change the unit system
+//
+// The options show that a new language or unit system is only written to the file: the program keeps the old
+// one until the next load.
 //
 // Copies the sample (millcam.ini beside this file by default) into the current directory, loads the "MillCam"
 // section of the copy, prints the settings, then moves the data directory and shows that the file now holds
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ncappkit/config/KCC_AppName.h"
 #include "ncappkit/config/KCC_CfgApplication.h"
@@ -33,6 +40,27 @@
   return "English";
 }
 
+using Setter = void (KCC_CfgApplication::*)(KCC_CfgObject&) const;
+
+// The setter that a command line option asks for; nullptr when `arg` is not one of the options.
+Setter FindSetter(const std::string& arg) {
+  if (arg == "--lang=Ned")
+    return &KCC_CfgApplication::SetNed;
+  if (arg == "--lang=Fra")
+    return &KCC_CfgApplication::SetFra;
+  if (arg == "--lang=Eng")
+    return &KCC_CfgApplication::SetEng;
+  if (arg == "--lang=Dts")
+    return &KCC_CfgApplication::SetDts;
+  if (arg == "--lang=Ita")
+    return &KCC_CfgApplication::SetIta;
+  if (arg == "--units=MM")
+    return &KCC_CfgApplication::SetMmMode;
+  if (arg == "--units=Inch")
+    return &KCC_CfgApplication::SetInchMode;
+  return nullptr;
+}
+
 void Print(const KCC_CfgApplication& app) {
   const KCC_MmInch units = app.GetMmInchMode();
   const KCC_MmInch_Format format(units);
@@ -54,8 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string samplePath = argc > 1 ? argv[1] : EXAMPLE_CONFIG_INI;
-  const std::string newDataDir = argc > 2 ? argv[2] : "/srv/nc/archive";
+  std::vector<std::string> paths;
+  std::vector<Setter> setters;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const Setter setter = FindSetter(arg)) {
+      setters.push_back(setter);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << '\n';
+      return 1;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  const std::string samplePath = paths.size() > 0 ? paths[0] : EXAMPLE_CONFIG_INI;
+  const std::string newDataDir = paths.size() > 1 ? paths[1] : "/srv/nc/archive";
   const std::string iniPath = "millcam.ini";
   std::error_code error;
   std::filesystem::copy_file(samplePath, iniPath, std::filesystem::copy_options::overwrite_existing, error);
@@ -81,5 +122,18 @@
   }
   app.SetApplicDataDir(newDataDir, cfg, true);
   std::cout << "Data directory changed; the file now says: " << cfg.ReadCfgString("DataDir", "") << '\n';
+
+  // The language and unit setters only write the file; the object follows at the next load.
+  if (!setters.empty()) {
+    for (const Setter setter : setters)
+      (app.*setter)(cfg);
+    std::cout << "The file now says Lang=" << cfg.ReadCfgString("Lang", "") << ", Units="
+              << cfg.ReadCfgString("Units", "(not set)") << "; the program still uses " << LanguageName(app)
+              << " and " << (app.IsInchMode() ? "inch" : "mm") << ".\n";
+    app.LoadLanguage(cfg);
+    app.LoadUnits(cfg);
+    std::cout << "Settings after the next load:\n";
+    Print(app);
+  }
   return 0;
 }
